Two ButtonPulseController tests pass without exercising what they claim. The test about stopping other tweens never starts a pulse and never checks that the slide moved. The test about a button first shown later never shows the button, nor checks that its scale left rest. Both should prove the motion is under way before stopping it, and the second should cover showing the button mid-pulse.

StoppingAlsoEndsOtherTweensOfTheSameRectangle describes a slide that is under way "when the pulse is stopped", but it calls StopPulse without ever calling InitPulse. The case that matters in play, where a pulse and another tween run on one element and one stop must end both, is therefore not tested. Its last check compares the position with itself one second later. If AnchorPos never wrote a position, y would be 0 both times and the check would still hold.

AButtonFirstShownLaterStillRestsAtItsOwnScale has the same weakness. Its only check is that the scale is 0.8 after the stop, and 0.8 is also the scale set at the start. If InitPulse silently ignored an inactive button, the scale would stay at 0.8 and the test would pass. The name also promises a button that is shown later, while the comment says it is not switched on again. The risky moment is thus missed: SetActive(true) triggers the first Awake, and Awake is documented to take the resting scale. If it did so in mid-swell, it would record a value somewhere between 0.8 and the 1.4 top.

In the slide test I start the pulse before creating the slide. InitPulse replaces a running pulse, and it probably does that through the same kill that ends the element's other tweens, so the opposite order could end the slide before it begins. After half a second I require that the slide is valid, the position is above 0, the pulse is running and the scale is above 0.5. After the stop, the slide and the pulse must both be over, and one second later the position must have held and the scale must read 0.5. A position stuck at 0 now fails the check for a value above 0.

For the hidden button I keep the stop while it is inactive, because that covers a resting scale found before any Awake. I only add the check that the scale has risen above 0.8 first, so an ignored InitPulse now fails at 0.8 > 0.8. Then I pulse again, show the button in mid-swell, and expect StartingScale to be 0.8 and the stop to return to 0.8. If Awake took a swollen scale of, say, 1.1, StartingScale would read 1.1 and the test would fail. Replacing the hidden stop with the shown one would be shorter, but it would drop a case that is covered today. The comment about not switching the button on has to change with this.

I use inequalities for the values in motion, because the exact scale or position partway depends on the ease, which these tests do not set. The resting values stay exact comparisons, as they are now. The controller should already satisfy all of this: its header says the resting scale is taken once, also when a call comes before the element was ever active, and tweens on a transform end when its object is destroyed, with no mention of it being inactive.

@@ -79,15 +79,25 @@
 
 TEST(ButtonPulseController, StoppingAlsoEndsOtherTweensOfTheSameRectangle) {
     PulseScene s;
+    // The pulse comes first, since starting it may end what already plays on the button.
+    s.pulse->InitPulse();
     // A two-second slide, still under way when the pulse is stopped after half a second; the
     // position must then hold.
     engine::Tween slide = engine::Tweens::AnchorPos(s.rt.Tweens(), *s.rect, {0, 300}, 2);
     s.RunFor(0.5f);
+    // Both must be in motion by now, or the checks after the stop would also hold for a button
+    // that never moved.
+    ASSERT_TRUE(slide.IsValid());
+    EXPECT_GT(s.rect->anchoredPosition.y, 0.0f);
+    ASSERT_TRUE(s.pulse->IsPulsing());
+    EXPECT_GT(s.Scale(), 0.5f);
     s.pulse->StopPulse();
     EXPECT_FALSE(slide.IsValid());
+    EXPECT_FALSE(s.pulse->IsPulsing());
     const float y = s.rect->anchoredPosition.y;
     s.RunFor(1);
     EXPECT_EQ(s.rect->anchoredPosition.y, y);
+    EXPECT_EQ(s.Scale(), 0.5f);
 }
 
 TEST(ButtonPulseController, StartingTwiceLeavesOnePulseRunning) {
@@ -106,13 +116,23 @@
 TEST(ButtonPulseController, AButtonFirstShownLaterStillRestsAtItsOwnScale) {
     PulseScene s;
     engine::Object* hidden = s.scene.CreateObject("Hidden");
-    // Switched off before the controller is added and not switched on again here, so the resting
-    // scale of 0.8 must be found without the button being shown.
+    // Switched off before the controller is added and left off for the first pulse, so the
+    // resting scale of 0.8 must be found without the button being shown.
     hidden->SetActive(false);
     hidden->GetTransform().SetLocalScale({0.8f, 0.8f, 0.8f});
     auto* pulse = hidden->AddComponent<ButtonPulseController>();
     pulse->InitPulse();
     s.RunFor(0.3f);
+    EXPECT_GT(hidden->GetTransform().LocalScale().x, 0.8f);  // swells while hidden
+    pulse->StopPulse();
+    EXPECT_EQ(hidden->GetTransform().LocalScale().x, 0.8f);
+    // Now shown for the first time in mid-swell: the controller awakes at that moment and must
+    // not take the swollen scale for the resting one.
+    pulse->InitPulse();
+    s.RunFor(0.3f);
+    EXPECT_GT(hidden->GetTransform().LocalScale().x, 0.8f);
+    hidden->SetActive(true);
+    EXPECT_EQ(pulse->StartingScale(), 0.8f);
     pulse->StopPulse();
     EXPECT_EQ(hidden->GetTransform().LocalScale().x, 0.8f);
 }
